Converting paths and names between the host's form and UTF-8 or UTF-16 does more work than it needs to. Plain ASCII text, which most file names are, goes through the full conversion, on Windows with an extra copy of the text as well. On Windows, checking that a name's surrogates pair up also builds a complete UTF-8 string that is then thrown away. Names are converted while the file tree is built, so the cost grows with the tree. Make both cases cheaper, and keep the results, the accepted and refused names, and the error message exactly as they are.

The waste is clearest in the Windows version of `name_utf16`. It copies the native units into `out`, then calls `utf16_to_utf8(out, unused)` only for the boolean result. The string `unused` is filled and discarded on each call, and for longer names that probably means a heap allocation as well. The question being asked is much smaller than the work done: does each surrogate in `out` belong to a pair? The file tree code calls `name_utf16` on host names, so this probably runs about once per entry packed.

The other Windows functions have a milder version of the same problem. `path_from_utf8` decodes the text into a `std::u16string` and then copies that into a `std::wstring`. `path_utf8` copies the native string into a `std::u16string` before converting it. The POSIX `name_utf16` has no extra copy, but it hands each name to the strict UTF-8 decoder, which, going by `next_code_point`, probably works one code point at a time with checks for overlong forms, surrogates and truncated sequences. None of those checks can fail for ASCII.

ASCII is the case worth singling out, because a unit below 0x80 has the same value in UTF-8 and UTF-16 and is always valid in both. If a whole string is ASCII, conversion in either direction is one unit in and one unit out, and it cannot fail. I therefore add a small `is_ascii` template that works on `std::string_view`, `std::string` and `std::wstring`, and use it as an early test in the two Windows path conversions and in the POSIX `name_utf16`. Anything with a unit of 0x80 or above takes the existing conversion, so the refusals and the U+FFFD replacement remain the job of the UTF functions.

The test has to be right for a signed `char`. The byte 0xC3, which starts the UTF-8 form of "é", is -61 where `char` is signed, so a plain `unit < 0x80` would wrongly accept it. Masking with `~0x7F` after promotion to `int` leaves a nonzero value for -61 as well as for 0xC3, so both signs of `char` give the right answer. The same expression works for `wchar_t`.

For the Windows `name_utf16` I do not use the ASCII test, because `out` is already filled by a plain copy and only the validity check is expensive. A direct scan, `surrogates_paired`, covers ASCII and other names alike in one pass and writes nothing. It skips units outside 0xD800 to 0xDFFF, refuses a low surrogate that comes first or a high one at the end, and requires the unit after a high one to lie between 0xDC00 and 0xDFFF. That is the condition under which `utf16_to_utf8` is declared to return false.

I considered avoiding the Windows copies by viewing the `wchar_t` buffer as `char16_t` through a cast. The two types have the same width there, but they are distinct types, and reading one through the other breaks the aliasing rules. The file copies units between them today, and I prefer to keep that for text that is not ASCII. Changing the signatures in `utf.hpp` would be another route, but that reaches well beyond these functions.

Take the name "readme.txt". Today the Windows `name_utf16` copies its 10 units and then produces a 10-byte UTF-8 string that nobody reads; with the scan it copies the 10 units, looks at each once and returns true. On POSIX the same name goes through `utf8_to_utf16` today, and afterwards its 10 bytes are widened straight into `out`. The result is true with the same 10 units in both versions.

Now take a Windows name made of "a", the lone unit 0xD800 and "b". Today `out` receives all three units and the conversion returns false. With the scan, `out` still receives three units, and the check stops at 0xD800 because the next unit is 0x62, so the result is false again. The comment promising that `out` is filled even on failure stays true and stays in place.

Two details need care. In the POSIX branch I resize `out` and copy into it, because `assign` from iterators of another character type may build a temporary string in some standard libraries, while resizing lets a buffer that the caller reuses keep its capacity. This replaces the previous contents of `out`; `utf8_to_utf16` presumably does the same, which should be confirmed in its definition. In `path_utf8` I narrow each unit with an explicit cast, since an iterator-range constructor from `wchar_t` to `char` can raise conversion warnings.

Tests should pin down results, not speed. Useful cases are an empty name, an ASCII name, a name containing "é", and on POSIX a name with the invalid byte 0xFF, for which `name_utf16` must return false. An `out` that held a longer string beforehand should end up with only the new name. On Windows, the pair 0xD83D 0xDE00 must be accepted, while a lone high surrogate at the end, a lone low one, and the two in reverse order must be refused with `out` still filled.

@@ -5,6 +5,8 @@
  * wide there, while the POSIX ones mostly pass bytes through.
  */
 #include "host_path.hpp"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +19,22 @@
 
 namespace zepril::packer {
 
+namespace {
+
+// Whether every unit of `text` is ASCII. Such text is valid and has the same unit values in UTF-8
+// and in UTF-16, so it can be converted unit by unit without decoding.
+template <typename Text>
+bool is_ascii(const Text& text) {
+    // The mask also catches bytes from 0x80 up where `char` is signed and they are negative.
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 fs::path path_from_utf8(std::string_view text) {
+    if (is_ascii(text)) return fs::path(std::wstring(text.begin(), text.end()));
     std::u16string wide;
     if (!utf8_to_utf16(text, wide)) throw PackError(display_text(text), "path is not valid UTF-8");
     return fs::path(std::wstring(wide.begin(), wide.end()));
@@ -27,16 +42,38 @@
 
 std::string path_utf8(const fs::path& path) {
     const std::wstring& native = path.native();
+    if (is_ascii(native)) {
+        std::string text(native.size(), '\0');
+        std::transform(native.begin(), native.end(), text.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return text;
+    }
     return utf16_to_utf8(std::u16string(native.begin(), native.end()));
 }
+
+namespace {
+
+// Whether each surrogate in `text` is part of a pair, a high one directly followed by a low one.
+bool surrogates_paired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate without a high one before it, or a high one at the very end.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool name_utf16(const fs::path& name, std::u16string& out) {
     const std::wstring& native = name.native();
     out.assign(native.begin(), native.end());
-    std::string unused;
-    // The converted text is thrown away; the conversion is run for its result, which tells whether
-    // the surrogates pair up. `out` is filled even when this is false.
-    return utf16_to_utf8(out, unused);
+    // `out` is filled even when this is false.
+    return surrogates_paired(out);
 }
 
 fs::file_type link_type(const fs::path& path, std::error_code& ec) {
@@ -76,7 +113,14 @@
 }
 
 bool name_utf16(const fs::path& name, std::u16string& out) {
-    return utf8_to_utf16(name.native(), out);
+    const std::string& native = name.native();
+    if (is_ascii(native)) {
+        // Resized and then filled, so that a buffer `out` already owns is used again.
+        out.resize(native.size());
+        std::copy(native.begin(), native.end(), out.begin());
+        return true;
+    }
+    return utf8_to_utf16(native, out);
 }
 
 fs::file_type link_type(const fs::path& path, std::error_code& ec) {
